The example shows the safe way to hand updates from the library's thread to the application thread, but the queue between them has no limit. An application that copies this pattern and falls behind keeps an ever longer backlog and works on ever older prices. Let the user give a maximum number of waiting updates as an optional second command-line argument. When the queue is full, the oldest waiting update should give way to the new one. The output should show where updates were lost and end with totals. Without that argument, behaviour and output stay as they are.

The handler copies each update and appends it to m_queue under m_mutex, and the main thread removes updates one at a time through take. Nothing compares the size of m_queue with anything before push_back. If the main thread is slower than the feed, even for a short burst, the difference accumulates in the deque. This program only prints, so it probably keeps up in practice. But it exists to be copied, and the copied version will do real work where the printf is now.

An unbounded queue costs more than memory. take always returns m_queue.front(), which is the oldest waiting update, so a consumer that is behind sees prices that are as old as the backlog is long. It has no sign of this, because every update it takes looks normal. A limit therefore has to do two things: keep the backlog short, and tell the consumer when something was lost.

The first question is what happens when the queue is full. Blocking the handler until the main thread makes room would lose nothing, but the handler runs on the library's thread, so one slow consumer would probably hold up every other delivery. Refusing the new update would keep the handler fast, but it would preserve the stale entries and discard the fresh one. Dropping the oldest waiting update keeps the handler short and leaves the newest data in the queue, so I choose that.

I also considered keeping only the latest update for each instrument. That suits market data well, but it needs a lookup by InstrumentID and changes the structure from a plain queue to something a reader has to study. The simple limit has a cost: if the topic carries several instruments, a dropped update may be the only recent one for a quiet instrument. For an example that teaches the handover between threads, a visible gap is an acceptable answer to that.

The loss has to be reported at the right place in the sequence. Because the drop always happens at the front, the gap always lies directly before the next update that take returns. So the handler counts drops in m_dropped, and take hands that count over together with the update and resets it to zero, all under the same lock. The main thread can then print the gap just before the update that follows it. Printing from the handler instead would put output on the library's thread and would show the loss at the wrong position in the output.

Suppose the limit is 3 and updates A, B, C, D and E arrive while the main thread is busy with an earlier one. Under the present code the queue then holds all five, and the next take returns A. With the limit, D pushes out A and E pushes out B, so the queue holds C, D and E, and m_dropped is 2. The next take returns C with a count of 2, the program prints "2 updates dropped here" and then C. The two takes after it return D and E with a count of 0, provided nothing else arrives in between.

The argument is read with atoi, as seconds is, and its default is 0. I treat 0 and every negative value as no limit, so "-5" must not reach the size_t conversion, where it would become a huge number. Text such as "abc" normally gives 0 and so also means no limit. A limit of 1 is valid: the queue then holds just the newest waiting update. Both the line that states the limit and the final totals are printed only when a limit is set, so a run with no second argument prints what it prints today.

The waiting logic needs no change. When the queue is full, the handler removes one element and appends another inside one locked section, so the main thread cannot observe an empty queue in the middle. The predicate in take still tests only whether m_queue is empty. When take returns false the queue is empty, and then m_dropped is 0 as well, since each drop is followed by a push and each successful take resets the count.

That property makes the totals meaningful. The main thread adds up the counts it receives, and when the loop ends, printed plus dropped equals the number of updates queued up to that moment. Updates that arrive between the end of the loop and the return of close are in neither number, which matches today's behaviour of not printing them. The loop also still runs on after the deadline while updates are waiting, because the predicate is checked before the timeout matters. I leave that as it is.

A test could drive the handler directly, without a connection. With limit 3 and five updates it should expect the third, fourth and fifth, with counts 2, 0 and 0. With limit 0 it should expect all five in order, each with count 0. A limit of 1 deserves its own case, because there every push onto a waiting update replaces it. The comment at the top also has to describe the new argument, since that is where a reader looks for the usage.

@@ -2,7 +2,10 @@
 // the safe way to hand data to the application's own thread. The handler
 // copies the records it needs (the pointers die with the call) into a queue
 // under a mutex; the main thread takes them out and prints them.
-//   example_own_copy_queue [seconds]
+//   example_own_copy_queue [seconds [max_queued]]
+// max_queued limits how many updates may wait in the queue. When the main
+// thread falls behind, the oldest waiting update is dropped for the new one,
+// and the gap is printed. Without it, or with 0 or less, there is no limit.
 #include <korv_user_api/KorvUserApi.h>
 
 #include <chrono>
@@ -32,6 +35,9 @@
 
 class CopyingHandler : public KorvMarketDataHandler {
 public:
+    // max_queued is the most updates that may wait at once; 0 means no limit.
+    explicit CopyingHandler(size_t max_queued) : m_max_queued(max_queued) {}
+
     void handle_market_data(const TopicSettlementSession*, const TopicSnapTime*,
                             const TopicMarketData* market_data, const TopicPriceEntry* bids,
                             const TopicPriceEntry* asks) override
@@ -40,19 +46,28 @@
         Update update{*market_data, bids[0], asks[0], thread_tag()};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_max_queued > 0 && m_queue.size() >= m_max_queued) {
+                // Waiting for room would hold up the library's thread, so the
+                // oldest update goes: a fresh price is worth more than a late one.
+                m_queue.pop_front();
+                ++m_dropped;
+            }
             m_queue.push_back(update);
         }
         m_ready.notify_one();
     }
 
-    // Application side: waits up to the deadline for the next update.
-    bool take(Update& update, std::chrono::steady_clock::time_point deadline)
+    // Application side: waits up to the deadline for the next update. On
+    // success, dropped is the number of updates lost just before this one.
+    bool take(Update& update, size_t& dropped, std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_ready.wait_until(lock, deadline, [this] { return !m_queue.empty(); }))
             return false;
         update = m_queue.front();
         m_queue.pop_front();
+        dropped = m_dropped;
+        m_dropped = 0;
         return true;
     }
 
@@ -60,6 +75,9 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Update> m_queue;
+    // Updates dropped since the last successful take; guarded by m_mutex.
+    size_t m_dropped = 0;
+    const size_t m_max_queued;
 };
 
 }  // namespace
@@ -67,7 +85,10 @@
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 5;
-    CopyingHandler handler;
+    int max_queued = argc > 2 ? atoi(argv[2]) : 0;
+    if (max_queued < 0)
+        max_queued = 0;
+    CopyingHandler handler(static_cast<size_t>(max_queued));
     KorvUserApi* api = KorvUserApi::create_instance();
     api->reg_mdqp_location("tcp://127.0.0.1:30007");
     api->reg_mirp_location("udpg://239.3.0.1:30001");
@@ -76,14 +97,25 @@
     api->start();
 
     printf("application thread %zu\n", thread_tag());
+    if (max_queued > 0)
+        printf("at most %d updates wait in the queue\n", max_queued);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Update update;
-    while (handler.take(update, deadline)) {
+    size_t dropped = 0;
+    size_t total_printed = 0;
+    size_t total_dropped = 0;
+    while (handler.take(update, dropped, deadline)) {
+        if (dropped > 0)
+            printf("%zu updates dropped here\n", dropped);
+        total_dropped += dropped;
+        ++total_printed;
         printf("from library thread %zu: %s last %.12g volume %d\n", update.thread,
                update.market_data.InstrumentID, update.market_data.LastPrice,
                update.market_data.Volume);
     }
     // close stops the library's thread; no handler call follows it.
     api->close();
+    if (max_queued > 0)
+        printf("%zu updates printed, %zu dropped\n", total_printed, total_dropped);
     return 0;
 }
